When a lazily opened read-closer fails to open its source and the failure is `io::ErrEOF`, bare or wrapped in error classes, the Read reports it as ordinary end of data. The caller then treats a stream with missing bytes as complete. Such a failed open should come back as an unexpected end of data, keep its error classes, and still be retried by the next Read.

On its first Read, `Lazy` calls `open_()` and, if that fails, returns `{0, opened.error()}` with the error exactly as the open operation gave it. For most errors this is right. The exception is `io::ErrEOF`, because the Reader contract gives that value one meaning: the data has ended. An open operation can fail with it too, for example when a connection drops before the source answers. The Read then says that the source is finished, although nothing was ever read from it.

The consequence is silent truncation. `Copy` ends without an error at `ErrEOF`, and `ReadAll` stops there as well, so neither tells its caller that anything went wrong. Lazy read-closers are also used as the second part of a multi read-closer when byte ranges are concatenated. There an `ErrEOF` probably just closes the lazy part and moves on, so the whole second range goes missing. The retry on the next Read is lost too, since nobody reads again after end of data.

I want the translation at the point where the open fails, because only there is it known that the `ErrEOF` comes from opening and not from reading. Once `r_` is set, an `ErrEOF` from `r_->Read(buf)` is a genuine end of data and must pass through as it does now. The natural replacement is `io::ErrUnexpectedEOF`, which the io library already provides. Returning it bare would be too coarse, though. `Is` looks through class wrappers, so a wrapped `ErrEOF` has the same problem, and replacing the whole error would lose the class that callers test with `Class::Has`. So a small function, `OpenFailure`, follows the chain of causes, swaps the sentinel at the bottom and wraps the result in the same classes again.

Take an open that fails with plain `ErrEOF`. Today the Read gives 0 bytes and "EOF"; with the change it gives 0 bytes and "unexpected EOF". If the open fails with `ErrEOF` wrapped in a class whose text is "ranger error", today's message is "ranger error: EOF" and `Is(io::ErrEOF)` is true. Afterwards the message is "ranger error: unexpected EOF", `Is(io::ErrEOF)` is false, and the class still matches. An error that does not match `ErrEOF` is returned as the same object, so identity comparisons on it keep working. One side effect is that the rebuilt class wrappers are created in `OpenFailure`, so the creation site in their `Detailed` text probably points there.

The failure path still returns before `r_` is set or `open_` is dropped, so the next Read tries again. A test should use an open that fails once with `ErrEOF` and then succeeds, and check that the first Read gives `ErrUnexpectedEOF` and the second delivers data. It should repeat this with a class-wrapped `ErrEOF`, checking both the class and the text. A further case should place the lazy read-closer second in a multi read-closer and check that the failure reaches the caller.

@@ -24,6 +24,20 @@
   Error err_;
 };
 
+// The error a Read gives when its source failed to open with err. Nothing was read from that
+// source, so an ErrEOF from the open is a failure and not end of data: passed on as it is, it would
+// make the caller take the stream for complete. It becomes ErrUnexpectedEOF, wrapped in the same
+// classes as before, so Class::Has and the prefixes of the text still hold. Any other error is
+// returned unchanged.
+Error OpenFailure(const Error& err) {
+  if (!err.Is(io::ErrEOF)) return err;
+  if (const ErrorClass* cls = err.GetClass()) {
+    // A class error matches ErrEOF through its cause, so the cause is what has to be replaced.
+    return cls->Wrap(OpenFailure(err.Cause()));
+  }
+  return io::ErrUnexpectedEOF;
+}
+
 class Lazy final : public io::ReadCloser {
  public:
   explicit Lazy(OpenFunc open) : open_(std::move(open)) {}
@@ -32,7 +46,9 @@
     if (!r_) {
       if (!open_) return {0, Error::New("lazy read-closer has nothing to open")};
       auto opened = open_();
-      if (!opened) return {0, opened.error()};
+      // Only the opened reader may report end of data; a failed open never does. open_ is kept, so
+      // the next Read tries again.
+      if (!opened) return {0, OpenFailure(opened.error())};
       // A null reader from a successful open becomes an error, so r_ is set only to something
       // readable; open_ stays in place for the next Read.
       if (!*opened) return {0, Error::New("lazy read-closer: open gave no reader")};
